The validity tests accept wrong implementations. The stale-count and undersized-grid checks skip the first invalid number, so an off-by-one passes. `RoomOf` is checked only for null, so a wrong room passes. The bounded-block cases run on a square room, which hides columns swapped with rows.

Tighten these tests so that such mistakes fail. Check the exact limits, the identity of the returned room and sector, each current-entry check against its own count, and blocks on a room that is not square. Every existing check must hold at least as strictly, and the program itself must not change.

These checks exist so that a command never indexes the project with a stale number. The mistakes worth catching are therefore an index one too far, a pointer to the wrong element and a limit taken from the wrong field. Read with those mistakes in mind, several present expectations turn out to be satisfied by faulty code.

The clearest case is the count beyond the room array. The test sets `RoomCount` to 9 and expects `ValidRoom(p, 5)` to be false. The array holds slots 0 to 3, so the first missing room is 4, not 5. An implementation that compares the room with the array size using `<=` evaluates 5 <= 4, gets false and passes. With room 4 it evaluates 4 <= 4, returns true and fails the new expectation. I also expect room 3 to be valid there, because it is now counted and present, so a function that rejects everything once the count is damaged fails too.

The undersized grid has the same gap. `room.Width` becomes 8 while the grid still has columns 0 to 5, and the test asks about column 7. The same `<=` slip compares 7 with a size of 6 and still gives the right answer. Column 6 is the one that exposes it, so I ask both `ValidSector` and `SectorOf` about column 6, next to the valid column 5.

That block also leaves rows alone. Raising `Depth` to 9 without resizing the grid creates the same damage in the other dimension. Row 5 of column 5 must then be refused and row 4 accepted. I keep column 5 for both questions, so the column is valid and only the row can decide the result.

In the first loop, `RoomOf(p, c.room) != nullptr` compares a boolean with `room_ok`. If `RoomOf` returned slot 0 for room 1, the comparison would still hold. Comparing the pointer with the address of the expected slot fixes that and still covers the null cases. The const overload should give the same address, so I compare the two results. For a found room I compare `SectorOf` with the address in `Sectors[column][row]`, which also catches swapped indices wherever the column and row differ.

The order inside that loop matters. The expected addresses may only be formed when the case says the room or sector is valid, because some cases carry negative numbers and room 256. The conditional expression and the `if (c.sector_ok)` guard take care of that, and the loop moves on to the next case when no room is found, so nothing dereferences a null pointer.

The end of the current-index test checks the neighbour from one side only. I swap the roles: with room 2 current, neighbour 2 must be refused and neighbour 1 accepted. For triggers I add the numbers on either side of the count, 0 and 3, and then cut the records to one while the count stays at 2. Trigger 1 is then valid and trigger 2 is not, which separates a partly missing list from an empty one.

For the remaining lists, the likely mistake is a check copied from its neighbour with the wrong count left in. Equal counts would hide it. I give cameras 1, flybys 4, sounds 5 and animation sets 6, beside the 3 items, and the room gets 1 ornament, 2 lights and 3 portals. One loop from 0 to 7 sets every current number and compares each check with its own range. If the flyby check used the sound count, the value 5 would give true where false is expected. I leave counts above each list's capacity out of this loop, because that limit belongs to `ValidIndex`, and how each list passes its capacity still has to be checked before I assert it.

The block table has two blind spots. Its refused blocks, such as {4, 4, 9, 9}, already have sorted corners, so a `BoundBlock` that sorts them in place before returning false still leaves them equal to the input. The block {9, 9, 4, 4} must come back in that order, so it reveals the write. The two refused entries also miss a block that lies outside through its rows alone, so I add one for the rows and one for the high columns. I also add {9, 7, 2, 2}, which needs both sorting and cutting and must become {2, 2, 3, 3}.

The other blind spot is the shape of the room. Every upper cut in the table ends at 3 in both dimensions, so using the depth for columns and the width for rows gives identical results. In the room of 5 columns by 4 rows, {0, 0, 9, 9} must become {1, 1, 5, 4}, while swapped limits give {1, 1, 4, 5}. The block {1, 5, 5, 5} covers only row 5 and must be refused, although swapped limits would accept part of it. Adding a room field to the table would also work, but it would touch every entry for the sake of two blocks, so I place these checks after the loop.

The copied blocks store rows before columns, which makes the sides easy to confuse. The present cases refuse a highest row of 5 but never a highest column of 6 in room 1, and no otherwise good block starts at row 0 or column 0. I add those three. The single last sector, {1, 4, 5, 4, 5}, must pass, because equal lowest and highest values are a legitimate block. A block in spare slot 3 must fail, because that room is present but not counted.

All of these expectations follow from the documented contracts: rooms from 1 to the count and present in the array, sectors within both the size and the grid, and a refused block left unchanged. I keep the weaker probes of room 5 and column 7, since they cost nothing and describe numbers well outside the range. The null comparison is the only expectation I replace, and the address comparison implies it.

@@ -39,17 +39,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidRoom(p, c.room), c.room_ok) << c.room;
     EXPECT_EQ(ValidSector(p, c.room, c.column, c.row), c.sector_ok) << c.room << ' ' << c.column << ' ' << c.row;
-    EXPECT_EQ(RoomOf(p, c.room) != nullptr, c.room_ok);
+    // The pointers name the very room and sector, not just any.
+    tcuarto* found = RoomOf(p, c.room);
+    EXPECT_EQ(found, c.room_ok ? &p.Rooms[static_cast<size_t>(c.room)] : nullptr) << c.room;
+    const tcuarto_list& fixed = p;
+    EXPECT_EQ(RoomOf(fixed, c.room), found) << c.room;
+    if (found == nullptr) continue;
+    tcuarto_sector* expected = nullptr;
+    if (c.sector_ok) expected = &found->Sectors[static_cast<size_t>(c.column)][static_cast<size_t>(c.row)];
+    EXPECT_EQ(SectorOf(*found, c.column, c.row), expected) << c.room << ' ' << c.column << ' ' << c.row;
   }
   // A count beyond the room array (a damaged project) is not trusted.
   p.RoomCount = 9;
   EXPECT_FALSE(ValidRoom(p, 5));
+  EXPECT_FALSE(ValidRoom(p, 4));  // the first number past the array
+  EXPECT_EQ(RoomOf(p, 4), nullptr);
+  EXPECT_TRUE(ValidRoom(p, 3));  // the last slot, counted now
   // A room whose grid is smaller than its size fields says.
   tcuarto& room = p.Rooms[1];
   room.Width = 8;
   EXPECT_FALSE(ValidSector(room, 7, 1));
   EXPECT_EQ(SectorOf(room, 7, 1), nullptr);
   EXPECT_NE(SectorOf(room, 5, 1), nullptr);
+  EXPECT_FALSE(ValidSector(room, 6, 1));  // the first missing column
+  EXPECT_EQ(SectorOf(room, 6, 1), nullptr);
+  EXPECT_TRUE(ValidSector(room, 5, 1));
+  // The same for the rows.
+  room.Depth = 9;
+  EXPECT_FALSE(ValidSector(room, 5, 5));
+  EXPECT_EQ(SectorOf(room, 5, 5), nullptr);
+  EXPECT_TRUE(ValidSector(room, 5, 4));
+  EXPECT_NE(SectorOf(room, 5, 4), nullptr);
 }
 
 TEST(Validity, CurrentIndices) {
@@ -82,6 +102,49 @@
   }
   p.NeighbourRoom = 2;
   EXPECT_TRUE(ValidNeighbour(p));
+  // The other way round: room 2 is the current one.
+  p.CurrentRoom = 2;
+  EXPECT_FALSE(ValidNeighbour(p));
+  p.NeighbourRoom = 1;
+  EXPECT_TRUE(ValidNeighbour(p));
+
+  // Triggers outside the count of 2, then one counted without a record.
+  EXPECT_FALSE(ValidTrigger(p, 0));
+  EXPECT_FALSE(ValidTrigger(p, 3));
+  p.Triggers.resize(1);
+  EXPECT_TRUE(ValidTrigger(p, 1));
+  EXPECT_FALSE(ValidTrigger(p, 2));
+
+  // Each list goes by its own count, so the counts differ (items: 3, as set
+  // above).
+  p.CameraCount = 1;
+  p.FlybyCount = 4;
+  p.SoundCount = 5;
+  p.AnimSetCount = 6;
+  tcuarto& room = p.Rooms[1];
+  room.OrnamentCount = 1;
+  room.LightCount = 2;
+  room.PortalCount = 3;
+  for (int n = 0; n <= 7; ++n) {
+    const int16_t current = static_cast<int16_t>(n);
+    p.CurrentItem = current;
+    p.TriggerItem = current;
+    p.CurrentCamera = current;
+    p.CurrentFlyby = current;
+    p.CurrentSound = current;
+    room.CurrentOrnament = current;
+    room.CurrentLight = current;
+    room.CurrentPortal = static_cast<uint8_t>(n);
+    EXPECT_EQ(ValidCurrentItem(p), n >= 1 && n <= 3) << n;
+    EXPECT_EQ(ValidTriggerItem(p), n >= 1 && n <= 3) << n;
+    EXPECT_EQ(ValidCurrentCamera(p), n == 1) << n;
+    EXPECT_EQ(ValidCurrentFlyby(p), n >= 1 && n <= 4) << n;
+    EXPECT_EQ(ValidCurrentSound(p), n >= 1 && n <= 5) << n;
+    EXPECT_EQ(ValidAnimSet(p, n), n >= 1 && n <= 6) << n;
+    EXPECT_EQ(ValidCurrentOrnament(room), n == 1) << n;
+    EXPECT_EQ(ValidCurrentLight(room), n >= 1 && n <= 2) << n;
+    EXPECT_EQ(ValidCurrentPortal(room), n >= 1 && n <= 3) << n;
+  }
 }
 
 TEST(Validity, BlocksAreBoundedToTheGrid) {
@@ -99,18 +162,33 @@
       {{0, -2, 2, 2}, true, {1, 1, 2, 2}},
       {{4, 4, 9, 9}, false, {4, 4, 9, 9}},         // wholly outside: unchanged
       {{-3, 1, 0, 2}, false, {-3, 1, 0, 2}},
+      {{9, 9, 4, 4}, false, {9, 9, 4, 4}},         // not even sorted
+      {{1, 4, 3, 4}, false, {1, 4, 3, 4}},         // outside by its rows alone
+      {{4, 1, 4, 3}, false, {4, 1, 4, 3}},         // and by its columns alone
+      {{9, 7, 2, 2}, true, {2, 2, 3, 3}},          // sorted and cut
   };
   for (const Case& c : cases) {
     TSectorBlock b = c.in;
     EXPECT_EQ(BoundBlock(room, b), c.ok);
     EXPECT_EQ(b, c.out);
   }
+  // A square room hides columns taken for rows; the 5 x 4 room does not.
+  TSectorBlock whole = {0, 0, 9, 9};
+  EXPECT_TRUE(BoundBlock(p.Rooms[1], whole));
+  EXPECT_EQ(whole, (TSectorBlock{1, 1, 5, 4}));
+  TSectorBlock beyond = {1, 5, 5, 5};
+  EXPECT_FALSE(BoundBlock(p.Rooms[1], beyond));
   // Copied blocks: room, lowest row, lowest column, highest row, highest column.
   EXPECT_TRUE(ValidCopiedBlock(p, {1, 1, 1, 4, 5}));
   EXPECT_FALSE(ValidCopiedBlock(p, {1, 1, 1, 5, 5}));
   EXPECT_FALSE(ValidCopiedBlock(p, {2, 1, 1, 4, 5}));
   EXPECT_FALSE(ValidCopiedBlock(p, {0, 0, 0, 0, 0}));
   EXPECT_FALSE(ValidCopiedBlock(p, {1, 3, 1, 2, 2}));
+  EXPECT_FALSE(ValidCopiedBlock(p, {1, 1, 1, 4, 6}));
+  EXPECT_FALSE(ValidCopiedBlock(p, {1, 0, 1, 4, 5}));
+  EXPECT_FALSE(ValidCopiedBlock(p, {1, 1, 0, 4, 5}));
+  EXPECT_TRUE(ValidCopiedBlock(p, {1, 4, 5, 4, 5}));   // the last sector alone
+  EXPECT_FALSE(ValidCopiedBlock(p, {3, 1, 1, 3, 3}));  // a spare slot, not counted
 }
 
 // A room's place fits a level when, along each axis, its near side and its
